The space-charge line benchmark can print misleading figures without a word. A particle count such as `1,000,000` is read as 1, an unusable `VIRELOC_NUMBER_OF_THREADS` silently becomes 2, and a line that loses particles or stops early is timed and compared like any other. It should refuse an unusable count with a usage message, and report on stderr an ignored or clamped thread setting and every faulty line. Slopes should be compared only when that makes sense, and a faulty line should give a failing exit status. The output should also show how far each line's three runs spread.

This program exists to produce numbers that someone will quote, so the worst it can do is print a believable number that means something else. Several of its inputs and results can go wrong at the moment without leaving a trace in the output. I want each of those cases to be announced, while a healthy run keeps the lines it prints today and gains one.

The first case is the particle count. It is `size_t(std::atof(argv[1]))`, and `atof` stops at the first character it does not understand and reports nothing. With `1,000,000` it returns 1, so the benchmark times a single particle. With `abc` it returns 0 and the bunch is empty, and a negative value makes the conversion to `size_t` undefined. The header line does print the count, but only after all the timing is done.

I replace this with a small function around `std::strtod`, which reports where reading stopped. The whole text has to be consumed, and the value has to be at least 1 and below 1e18. That upper bound keeps the conversion to `size_t` defined and also rejects infinity, while NaN fails the comparison with 1. For `1,000,000`, reading stops at the comma, so the function returns 0 and the program prints the offending text with a usage line and exits with status 2. For `1e6` the result is still 1000000, and for `2.5` it is still 2, because truncation is kept. Parsing as an integer would be stricter, but it would reject the `1e6` notation that the usage comment itself uses.

The second case is the thread setting. A value such as `four` gives 0 from `atoi`, and the expression falls back to 2 in silence. I keep the `atoi` reading, because the comment above it says that the setting is read as library start-up would read it, and a stricter rule here would break that agreement. What I add is a message on stderr when the variable is set but not usable. With `four`, the run still uses 2 as before, but now says so.

There is a related gap when the request is valid but larger than the machine. `VRL::effective_number_of_threads()` clamps the count to the hardware concurrency, and only the clamped value reaches the report. Someone who asks for 64 threads on an 8-core machine sees 8 and has to work out why. Comparing the requested count with the effective one right after it is set covers this, and it also covers the default of 2 on a single-core host.

The third case matters most: `time_line` returns only a time. `Lattice` records through `was_interrupted()` whether the last tracking ended early, and nobody asks it. A line that stops at the third drift would therefore look fast instead of broken. Nothing counts the particles that arrive either, although a kick that loses particles changes the amount of work being timed.

Losses also undermine the slope comparison. The loop pairs `shared[0][i]`, `separate[0][i]` and `free[0][i]` for every `i` below `n`, which assumes that all three beams still hold all the particles in the same order. `Lattice` moves lost particles to its own list, so after a loss the index probably pairs different particles, and near the end it could read past the vector. Skipping the loop in that case is a correctness matter as well as a diagnostic one.

So `time_line` returns a small record instead of a double: best time, slowest time, the largest number of particles missing in any run, and whether any run was interrupted. I count the missing ones as `n` minus `get_ngood()` of the first bunch, which gives the same answer whether lost particles stay marked in the bunch or are taken out of it. The lattice's own lost list would be the other source, but the same lattice is tracked three times, and whether `track_beam` clears that list between runs would still have to be checked. Both queries come after `best_seconds` has returned, so the measured time does not include them.

All four lines are checked before anything is combined, so that two faulty lines produce two messages and not just the first. The slope comparison needs only three of them, because the beam of the run with kicks on the `Lattice` is not kept. A fault there is still reported and still makes the exit status 1, but it does not suppress a comparison that remains valid. The timings are printed in every case, since they can help in finding the fault, and stderr says which of them not to trust.

One more hole is the division by `k2`. If the kicks change no slope, which could happen for a single particle with no neighbours, `d2 / k2` is 0 / 0 and the report prints nan without an explanation. The new branch requires `k2` to be finite and positive, and otherwise says that the kicks gave no finite slope change to compare with. I do not make this a failing status, because a one-particle run is allowed and is merely uninformative.

The spread is the last addition. The best of three is a good estimate only when the runs agree, and that information is thrown away today. If a line takes 2.0, 2.1 and 3.0 s, the present output shows 2.000 s and nothing else. The new closing line adds a ratio of 1.50 for it, which tells the reader that the machine was busy. I put the four ratios on a line of their own because anything that parses the existing lines then keeps working. For the same reason the warnings go to stderr and the existing formats stay as they are.

To check this, I would run `1e4` and expect the familiar lines, the new ratio line with values of at least 1.00, and status 0. Then `1,000,000`, `0`, `-5` and `abc` should each give the usage message and status 2 before any tracking starts. Setting `VIRELOC_NUMBER_OF_THREADS` to `four` should produce the stderr message and otherwise ordinary output. The loss path is harder to trigger from outside, but giving one drift a very small aperture in a local build should name the affected lines, replace the slope line with its explanation and return 1. It also remains to be confirmed by compiling that `beam[0]` is a plain `Bunch6d`, as the indexing in the slope loop suggests.

@@ -11,7 +11,11 @@
 // Each line's time is given in units of one force computation of the bunch
 // at its entrance, with its Green's function computed anew as at every kick
 // point of a line, and with it kept from the computation before.
-//   spacecharge_line [particles]   default 1e6
+// The times are the best of three runs; the last line of the report gives the
+// slowest run over the best. A line that loses particles or ends early is
+// named on stderr and makes the exit status 1; the slopes are compared only
+// when the lines they come from are whole.
+//   spacecharge_line [particles]   default 1e6, at least 1
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,15 +49,54 @@
   return b;
 }
 
+// The particle count given as text, 0 when it is not usable: the whole text
+// must read as a number ("1e6" too) of at least 1.
+size_t particle_count(const char *text)
+{
+  char *end = nullptr;
+  const double v = std::strtod(text, &end);
+  return end != text && *end == '\0' && v >= 1.0 && v < 1e18 ? size_t(v) : 0;
+}
+
+// What the runs of one line gave.
+struct LineRuns {
+  double best = 1e30, slowest = 0.0;  // s
+  size_t missing = 0;                 // particles not good at the end, the most of any run
+  bool interrupted = false;           // a run ended before the end of the line
+};
+
+// Tells on stderr what makes the figures of a line doubtful; true when
+// nothing does.
+bool check_line(const char *name, const LineRuns &runs, size_t n)
+{
+  if (runs.interrupted)
+    std::fprintf(stderr, "spacecharge_line: %s: tracking stopped before the end of the line\n", name);
+  if (runs.missing > 0)
+    std::fprintf(stderr, "spacecharge_line: %s: %zu of %zu particles did not arrive\n", name, runs.missing, n);
+  return !runs.interrupted && runs.missing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  const size_t n = argc > 1 ? size_t(std::atof(argv[1])) : 1000000;
+  const size_t n = argc > 1 ? particle_count(argv[1]) : 1000000;
+  if (n == 0) {
+    std::fprintf(stderr, "spacecharge_line: '%s' is no number of particles (at least 1, for example 1e6)\n", argv[1]);
+    std::fprintf(stderr, "usage: spacecharge_line [particles]\n");
+    return 2;
+  }
   init_fftw_threads();
   // Library start-up is not run here: the setting is read as it would read it.
   const char *threads = std::getenv("VIRELOC_NUMBER_OF_THREADS");
-  VRL::number_of_threads = threads && std::atoi(threads) > 0 ? size_t(std::atoi(threads)) : 2;
+  const bool threads_usable = threads && std::atoi(threads) > 0;
+  VRL::number_of_threads = threads_usable ? size_t(std::atoi(threads)) : 2;
+  if (threads && !threads_usable)
+    std::fprintf(stderr, "spacecharge_line: VIRELOC_NUMBER_OF_THREADS='%s' is no thread count, %zu taken instead\n", threads,
+                 VRL::number_of_threads);
+  if (VRL::effective_number_of_threads() != VRL::number_of_threads)
+    std::fprintf(stderr, "spacecharge_line: %zu threads asked for, %zu used on this machine\n", VRL::number_of_threads,
+                 VRL::effective_number_of_threads());
   auto engine = std::make_shared<SpaceCharge_PIC<GreensFunction::IntegratedCoulomb>>(64, 64, 64);
   VRL::SC_engine = engine;
   const Bunch6d start = proton_bunch(n);
@@ -86,27 +129,41 @@
   };
   // The copy of the bunch is made before the clock starts.
   auto time_line = [&](const std::shared_ptr<Lattice> &lattice, Beam *kept = nullptr) {
-    double best = 1e30;
+    LineRuns runs;
     for (int r = 0; r < 3; ++r) {
       Beam beam(start);
-      best = std::min(best, best_seconds(1, [&] { lattice->track_beam(beam, false); }));
+      const double t = best_seconds(1, [&] { lattice->track_beam(beam, false); });
+      runs.best = std::min(runs.best, t);
+      runs.slowest = std::max(runs.slowest, t);
+      runs.interrupted = runs.interrupted || lattice->was_interrupted();
+      runs.missing = std::max(runs.missing, n - beam[0].get_ngood());
       if (kept)
         *kept = beam;
     }
-    return best;
+    return runs;
   };
   Beam shared, separate, free;
-  const double t_elements = time_line(line(1, 0), &shared);
+  const LineRuns elements_runs = time_line(line(1, 0), &shared);
   SpaceChargeHandover::set_enabled(false);
-  const double t_separate = time_line(line(1, 0), &separate);
+  const LineRuns separate_runs = time_line(line(1, 0), &separate);
   SpaceChargeHandover::set_enabled(true);
-  const double t_lattice = time_line(line(0, 10));
-  const double t_drifts = time_line(line(0, 0), &free);
+  const LineRuns lattice_runs = time_line(line(0, 10));
+  const LineRuns drifts_runs = time_line(line(0, 0), &free);
+  const double t_elements = elements_runs.best, t_separate = separate_runs.best;
+  const double t_lattice = lattice_runs.best, t_drifts = drifts_runs.best;
+
+  // Each line is checked by itself, so that every one at fault is named.
+  const bool elements_whole = check_line("one kick step per drift", elements_runs, n);
+  const bool separate_whole = check_line("every kick its own", separate_runs, n);
+  const bool lattice_whole = check_line("ten kicks on the Lattice", lattice_runs, n);
+  const bool drifts_whole = check_line("drifts without kicks", drifts_runs, n);
+  // Particles are paired by index below: none may be missing.
+  const bool comparable = elements_whole && separate_whole && drifts_whole;
 
   // What one computation per kick point changes: the slopes' differences
   // against fresh computations at every kick, over the kicks' own change.
   double d2 = 0.0, k2 = 0.0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; comparable && i < n; ++i) {
     const Particle &a = shared[0][i], &b = separate[0][i], &c = free[0][i];
     d2 += (a.xp - b.xp) * (a.xp - b.xp) + (a.yp - b.yp) * (a.yp - b.yp);
     k2 += (b.xp - c.xp) * (b.xp - c.xp) + (b.yp - c.yp) * (b.yp - c.yp);
@@ -118,10 +175,18 @@
   std::printf("  one kick step per drift   %7.3f s  = %5.2f computations (%5.2f with the kernel kept)\n", t_elements,
               t_elements / t_fresh, t_elements / t_kept);
   std::printf("    every kick its own      %7.3f s  = %5.2f computations\n", t_separate, t_separate / t_fresh);
-  std::printf("    rms slope difference %.3g mrad, %.3g of the rms slope change by the kicks (%.3g mrad)\n", std::sqrt(d2 / double(n)),
-              std::sqrt(d2 / k2), std::sqrt(k2 / double(n)));
+  if (!comparable)
+    std::printf("    slopes not compared: a line lost particles or stopped early\n");
+  else if (!(std::isfinite(k2) && k2 > 0.0))
+    std::printf("    slopes not compared: the kicks gave no finite slope change to compare with\n");
+  else
+    std::printf("    rms slope difference %.3g mrad, %.3g of the rms slope change by the kicks (%.3g mrad)\n",
+                std::sqrt(d2 / double(n)), std::sqrt(d2 / k2), std::sqrt(k2 / double(n)));
   std::printf("  ten kicks on the Lattice  %7.3f s  = %5.2f computations (%5.2f with the kernel kept)\n", t_lattice,
               t_lattice / t_fresh, t_lattice / t_kept);
   std::printf("  drifts without kicks      %7.3f s\n", t_drifts);
-  return 0;
+  std::printf("  slowest run over best: %.2f per drift, %.2f every kick its own, %.2f on the Lattice, %.2f without kicks\n",
+              elements_runs.slowest / t_elements, separate_runs.slowest / t_separate, lattice_runs.slowest / t_lattice,
+              drifts_runs.slowest / t_drifts);
+  return comparable && lattice_whole ? 0 : 1;
 }
